Rewind All is meant to leave cars in place when they arrived from a layout that is now closed, but it can still lose some of them. When two arrivals in different trains share a label, only one of the trains is kept. An arrival whose label reads as another car's number can be mistaken for that car. A kept train or car can also share its number with a saved one. Every train holding a car that the rewind point lacks should stay in this case. Saved trains and cars keep their numbers, and clashing arrivals take new ones. The questions and the other outcomes must stay as they are.

The weak spot is the last branch of `OnRewindAll`. It runs when the rewind point lacks some cars on the layout and `CollectLinkedLayouts` finds no open partner. The branch clears the marks, looks up each extra label with `trains.FindCarByLabel(label, true)`, marks the train of the car it gets, and lets `AddExtraCarTrains` copy the marked trains into `rewindTrains`. The placement then captures the result, and the rewind task is built from that placement. An arrival whose train is not marked is therefore not in the rewind point and disappears when the layout is rewound.

The first fault is that a label is treated as if it named one car. `extra` is a `StrSet`, so two cars with the same label give one entry, and `FindCarByLabel` answers only the first car it finds. Shared labels are plausible here, because cars from different layouts were labelled independently of each other.

Take a rewind point with train 1 holding A1 and A2, and a layout that now also has train 2 with a car X9 and train 3 with another car X9. `extra` is {X9} in both the present and the new code. At present the lookup answers the car in train 2, so only train 2 is marked, and the X9 in train 3 is gone after the rewind. With the new code both trains are marked, and both copies join train 1 in the rewind point.

The second fault is the `true` passed to `FindCarByLabel`, which also accepts a car number given as text. Suppose an arrival is labelled "12" while a saved car labelled BOX 7 has the number 12. The lookup can then answer BOX 7, depending on which car it meets first. In that case the wrong train is marked, its copy loses its saved cars and may end up empty, and the real arrival is not kept.

Passing `false` would settle the number question but not the shared labels. I prefer to drop the lookup and go through the cars themselves. `MarkTrainsWithLabels` collects the cars of the layout's trains, takes each label with `LabelOf`, and marks the car's train when the label is in the set. `CollectTrainCarLabels` also works from `CollectCars` and `LabelOf`, so a car that counted as extra in the comparison is recognised by the same rule when its train is marked.

The third fault concerns numbers. The present branch hands `rewindTrains` straight to `placement->Capture` and does not check whether a copy shares a number with a saved train or car. A clash is easy to construct. Saved car D with number 4 leaves through a link, X9 arrives, and `NewCarId` hands out the smallest free number, which can now be 4. The rewind point brings D back, so two cars then have the number 4. In the same way, an arrival coupled to saved train 1 is copied out of train 1, and the copy probably still carries the number 1.

`Trains` already has the operations for this, but their order matters. `FixDuplicateNumbers` lets the last of several trains with the same number keep it, and the copies are appended at the end. Used alone, it would take the number away from the saved train, which scripts and panels may know. So `GiveOwnNumbers` first calls `EnsureUniqueTrainId` on each appended train, starting at the index that was the count before copying. Only then does it call `FixDuplicateNumbers`. Among cars the first one keeps its number, and the saved cars come first. In the example D stays 4, and X9 gets a number above the highest in use.

I considered doing the renumbering inside `AddExtraCarTrains`. That function is public and tested by itself, and its job is limited to copying marked trains without their saved cars. It also adds the trains one at a time, so an early copy could take a number that a later copy still brings along. Renumbering after all the copies are in avoids that needless change. I only extend its comment to say that the numbers are settled afterwards.

I also want to separate the decision from carrying it out. At present the question about linked cars, two early returns and the marking are nested inside one condition in `OnRewindAll`, so it is hard to see which outcome keeps the arrivals. `RewindScope` names the four outcomes, and `ChooseRewindScope` picks one. The command then has one `switch` with a case for each outcome, and `KeepExtraCars` holds the work for the outcome with the faults.

The conditions for each outcome must not shift. With no difference, the active layout is rewound alone and no question about linked cars is asked. With a difference and linked layouts, Cancel ends the command, Yes pushes the linked task and sends `ID_REFRESH_ALL`, and any other answer rewinds the active layout alone. Without linked layouts, extra cars are kept, and a difference made up only of missing cars leads to the plain rewind. The question about advanced operations still comes before the placement is fetched.

`ChooseRewindScope` takes the application object instead of a `DocWalk`. `CollectLinkedLayouts` receives its walk by value, and the command already passes the result of `WalkDocs()` directly. Calling `app.WalkDocs()` at the same point keeps that form, and I do not have to rely on a walk being copyable. It also means that the documents are walked only when the cars differ, as today.

The comparison becomes `CompareCars`, which returns the saved labels together with the extra and missing ones. The keep step needs the saved labels too, and at present it collects them a second time. They must be gathered before any copy is added, or the arrivals would count as saved, and building them during the comparison guarantees that. Tests call `CollectExtraAndMissingCars` with its four arguments, so it keeps its signature and its results and simply moves the two sets out of the comparison. Assigning them still replaces whatever the caller's sets held before.

The matching rule itself stays label-based. A car counts as an arrival only if its label is absent from the rewind point, ignoring case. Two layout cars that share a label with one saved car are indistinguishable under that rule, and guessing which one arrived would be a different feature. The new numbers appear only in the scratch trains and in the placement captured from them, so the layout itself does not change until the rewind task runs.

Tests should cover the three faults through the command, with a services object that returns a real placement and reports no exchanged cars. One test puts the same new label in two trains and expects both cars after the rewind. A second gives an arrival a label equal to the number of a saved car in an earlier train, and expects the arrival to survive. A third lets an arrival reuse the number of a missing car and expects the saved car to keep it and all car numbers to differ. The same check for a train number needs an arrival coupled to a saved train. Cancel, Yes and No on the linked question deserve a check that they still lead to the same tasks.

@@ -4,12 +4,15 @@
  * Rewinding compares the cars on the layout with those of its rewind point by label, because cars
  * may have moved to or from other layouts in the meantime. Depending on the difference and the
  * user's answer, it pushes a task for the linked layouts together or for the active layout alone.
+ * When no open layout has exchanged cars, the cars that the rewind point lacks stay on the active
+ * layout, under numbers that no saved train or car holds.
  * Work on rewind points and panels goes through RunControlServices, which can be exchanged.
  */
 #include "app/RunControl.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "MessageBox.h"
 #include "app/AppObjects.h"
@@ -34,6 +37,38 @@
 CString LabelOf(Car& car)
 {
     return car.GetLabel(true);
+}
+
+// How Rewind All goes on once the cars are compared and the user has answered.
+enum class RewindScope {
+    Nothing,    // cancelled, every layout stays as it is
+    ActiveOnly, // the active layout, with just the trains of its rewind point
+    KeepExtra,  // the active layout, whose extra cars stay where they are
+    Linked,     // the active layout and the linked ones in one task
+};
+
+// The cars on a layout against those of its rewind point, by label.
+struct CarComparison {
+    StrSet saved;   // every label of the rewind point
+    StrSet extra;   // labels found on the layout only
+    StrSet missing; // labels found in the rewind point only
+
+    bool IsSame() const { return extra.empty() && missing.empty(); }
+};
+
+// Has to run before any copy joins the rewind trains, or the extra cars would count as saved.
+CarComparison CompareCars(Trains& layoutTrains, Trains& rewindTrains)
+{
+    CarComparison cars;
+    const StrSet now = CollectTrainCarLabels(layoutTrains);
+    cars.saved = CollectTrainCarLabels(rewindTrains);
+    for (const CString& label : now)
+        if (!cars.saved.count(label))
+            cars.extra.insert(label);
+    for (const CString& label : cars.saved)
+        if (!now.count(label))
+            cars.missing.insert(label);
+    return cars;
 }
 
 } // namespace
@@ -97,16 +132,9 @@
 void CollectExtraAndMissingCars(Layout& layout, StrSet& extra, StrSet& missing,
                                 Trains& rewindTrains)
 {
-    const StrSet now = CollectTrainCarLabels(layout.GetTrains());
-    const StrSet saved = CollectTrainCarLabels(rewindTrains);
-    extra.clear();
-    missing.clear();
-    for (const CString& label : now)
-        if (!saved.count(label))
-            extra.insert(label);
-    for (const CString& label : saved)
-        if (!now.count(label))
-            missing.insert(label);
+    CarComparison cars = CompareCars(layout.GetTrains(), rewindTrains);
+    extra = std::move(cars.extra);
+    missing = std::move(cars.missing);
 }
 
 void RemoveCarsWithLabels(Train& train, const StrSet& labels)
@@ -124,7 +152,8 @@
 
 // Relies on the caller having marked the trains that hold extra cars. From a marked train A, B, C
 // with B saved, the rewind trains get a copy holding A and C; the train on the layout keeps all
-// three.
+// three. Numbers are not looked at here, so a copy may share them with saved trains or cars until
+// GiveOwnNumbers has run.
 bool AddExtraCarTrains(Trains& rewindTrains, Trains& layoutTrains, const StrSet& savedLabels)
 {
     bool added = false;
@@ -141,6 +170,52 @@
     return added;
 }
 
+namespace {
+
+// Leaves exactly those trains marked that hold a car with one of the labels. It goes through the
+// cars instead of looking each label up, because a lookup answers one car only, while several may
+// share a label, and because a label such as "12" could also be taken for a car number.
+void MarkTrainsWithLabels(Trains& trains, const StrSet& labels)
+{
+    // A mark left from earlier would make AddExtraCarTrains copy a train that has no extra cars.
+    trains.GetTrainList().ClearMarks();
+    std::set<Car*> cars;
+    trains.CollectCars(cars);
+    for (Car* car : cars) {
+        if (!labels.count(LabelOf(*car)))
+            continue;
+        if (Train* train = car->GetTrain())
+            train->flags |= OBJ_MARK;
+    }
+}
+
+// Settles clashes between the trains from the index on, which were added last, and those before
+// them. The earlier trains and their cars keep their numbers.
+void GiveOwnNumbers(Trains& trains, int firstAdded)
+{
+    // The train numbers come first: FixDuplicateNumbers would leave a shared train number to the
+    // last train that has it, which is an added one. Of cars it lets the first keep the number.
+    for (int i = firstAdded; i < trains.GetCount(); ++i)
+        trains.EnsureUniqueTrainId(trains.GetTrainAt(i));
+    trains.FixDuplicateNumbers();
+}
+
+// Cars that arrived while their partner was closed stay where they are, in trains of their own
+// that the rewind point keeps. Has to run before the task is pushed, because the task is built
+// from the placement.
+void KeepExtraCars(Trains& layoutTrains, const CarComparison& cars, Trains& rewindTrains,
+                   TrainPlacement& placement)
+{
+    MarkTrainsWithLabels(layoutTrains, cars.extra);
+    const int firstAdded = rewindTrains.GetCount();
+    if (!AddExtraCarTrains(rewindTrains, layoutTrains, cars.saved))
+        return;
+    GiveOwnNumbers(rewindTrains, firstAdded);
+    placement.Capture(rewindTrains);
+}
+
+} // namespace
+
 // Gathers the other open layouts that have exchanged cars, leaving out the given one, and returns
 // whether there are any.
 bool CollectLinkedLayouts(const Layout& layout, DocWalk walk, std::vector<Layout*>& out)
@@ -166,6 +241,30 @@
     return false;
 }
 
+namespace {
+
+// Asks the user only when the cars differ and another open layout has exchanged cars. The linked
+// layouts are filled in for RewindScope::Linked.
+RewindScope ChooseRewindScope(const CKZMApp& app, const Layout& layout, const CarComparison& cars,
+                              std::vector<Layout*>& linked)
+{
+    if (cars.IsSame())
+        return RewindScope::ActiveOnly;
+    if (CollectLinkedLayouts(layout, app.WalkDocs(), linked)) {
+        // Cancel leaves everything alone, Yes rewinds the linked layouts too, and No rewinds the
+        // active layout by itself.
+        const int answer =
+            WarnRewindPointReplace(RPWARN_LINKED_CARS, MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == IDCANCEL)
+            return RewindScope::Nothing;
+        return answer == IDYES ? RewindScope::Linked : RewindScope::ActiveOnly;
+    }
+    // Cars that are only missing come back with the rewind point.
+    return cars.extra.empty() ? RewindScope::ActiveOnly : RewindScope::KeepExtra;
+}
+
+} // namespace
+
 // --- the commands
 
 void CKZMApp::OnStopAll()
@@ -208,6 +307,8 @@
     return GetActiveDoc() != nullptr;
 }
 
+// Compares the cars first, then settles how far the rewind reaches, and only then changes
+// anything, so that a cancelled question leaves the layouts and the rewind point untouched.
 void CKZMApp::OnRewindAll()
 {
     CKZMDoc* doc = GetActiveDoc();
@@ -227,40 +328,21 @@
     // layout before anything is rewound.
     Trains rewindTrains(&layout);
     placement->ApplyTo(rewindTrains);
-    StrSet extra, missing;
-    CollectExtraAndMissingCars(layout, extra, missing, rewindTrains);
-    if (!extra.empty() || !missing.empty()) {
-        std::vector<Layout*> linked;
-        if (CollectLinkedLayouts(layout, WalkDocs(), linked)) {
-            // Cancel leaves everything alone, Yes rewinds the linked layouts too and ends here,
-            // and No goes on to rewind the active layout by itself.
-            const int answer =
-                WarnRewindPointReplace(RPWARN_LINKED_CARS, MB_YESNOCANCEL | MB_ICONWARNING);
-            if (answer == IDCANCEL)
-                return;
-            if (answer == IDYES) {
-                services.PushLinkedRewindTask(*doc, linked);
-                SendMainCommand(ID_REFRESH_ALL);
-                return;
-            }
-        } else if (!extra.empty()) {
-            // Cars that arrived while their partner was closed stay where
-            // they are, in trains of their own that the rewind point keeps.
-            Trains& trains = layout.GetTrains();
-            // A mark left from earlier would make AddExtraCarTrains copy a train that has no extra
-            // cars.
-            trains.GetTrainList().ClearMarks();
-            for (const CString& label : extra) {
-                if (Car* car = trains.FindCarByLabel(label, true))
-                    if (Train* train = car->GetTrain())
-                        train->flags |= OBJ_MARK;
-            }
-            // The saved labels are collected before any copy is added, so the extra cars do not
-            // count as saved. Capture has to run before the task is pushed, because the task is
-            // built from the placement.
-            if (AddExtraCarTrains(rewindTrains, trains, CollectTrainCarLabels(rewindTrains)))
-                placement->Capture(rewindTrains);
-        }
+    const CarComparison cars = CompareCars(layout.GetTrains(), rewindTrains);
+    std::vector<Layout*> linked;
+    switch (ChooseRewindScope(*this, layout, cars, linked)) {
+    case RewindScope::Nothing:
+        return;
+    case RewindScope::Linked:
+        // This one task covers the active layout too.
+        services.PushLinkedRewindTask(*doc, linked);
+        SendMainCommand(ID_REFRESH_ALL);
+        return;
+    case RewindScope::KeepExtra:
+        KeepExtraCars(layout.GetTrains(), cars, rewindTrains, *placement);
+        break;
+    case RewindScope::ActiveOnly:
+        break;
     }
     services.PushRewindTask(*doc);
     if (advOps)
